When a renderer test fails on a pixel, the output rarely shows what went wrong. The loops over copied, filled and solid pixels print two decimal numbers without a position, and the glyph loop gives only an index. The check for writes past the buffer says just "false", and the test for fills that draw nothing reports only a count. Failures in these places should give the pixel's column and row, show RGB565 values in hex with their channels, and name the colours blended where there was a blend. What passes and what fails must stay the same.

These tests compare RGB565 pixels, and almost everything they can catch is either a wrong channel value or a pixel in the wrong place. The present assertions are strict enough to catch both. What they lack is a failure text that tells the two apart.

The cause is the type being compared. `at(x, y)` returns a `uint16_t`, so `ASSERT_EQ` prints plain decimal integers together with the source text of the expressions. Inside a loop that source text contains `x` and `y` as names, not as values, so the failing position is lost. A reader has to convert the decimals to hex, split the channels by hand and rerun with extra output to find the pixel.

Take the translucent copy over red at alpha 77, with its source pixel of 0x0000 at column 0, row 0. The expected red channel is (31 x 179) >> 8, which is 21, so the expected pixel is 0xA800. If the renderer left the red untouched, the present assertion prints 63488 against 43008 and no position. With the new lines the failure reads "x 0, y 0 is 0xF800 (r 31, g 0, b 0), expected 0xA800 (r 21, g 0, b 0)", followed by the two colours that were blended.

`nothingPastTheBuffer` is the weakest of these checks from a diagnostic point of view. It runs `std::all_of` over two buffers' worth of pixels and returns a `bool`, so a stray write among 768000 pixels is reported as false where true was expected. Yet the position and colour of the stray pixel are exactly what would point to the primitive that overran.

Googletest already has a fitting type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as a `bool` can, and its message is printed on failure. I can therefore change the return type of `nothingPastTheBuffer` while its callers keep their form, and the same type serves a single-pixel check and a whole-display check.

I considered streaming the coordinates into each existing assertion. That would supply the position, but the values would stay decimal, and every loop would repeat the same text. A helper `pixelIs` that reads the pixel once, compares it and composes the message keeps the loops short and the wording uniform. Details that only the loop knows, such as the glyph value and its coverage, are still streamed at the call.

A custom printer for the pixel type is not a good route either. `uint16_t` is a plain integer here, so such a printer would need a wrapper type around every expected value, and it would still say nothing about the position. One formatting function, `describe`, is enough. For 0x7BEF it gives "0x7BEF (r 15, g 31, b 15)", in the same channel order that `rgb` takes.

For areas I want one scan shared by the shown buffer and the memory after it. `allHold` counts the pixels that differ from a colour and lists the first eight with their column and row. The limit matters because a wrong full-screen fill could differ in 384000 places, and a message of that length would be useless. When there are more than eight, the list ends with an ellipsis, and the total at the front still tells a single stray pixel from a flooded buffer.

Rows past the buffer need a clear origin. `allHold` counts its rows from the pointer it receives, so a stray pixel reported at y 2 could be mistaken for a row of the display. `nothingPastTheBuffer` therefore appends a line saying that y 0 is the first row past the buffer. I do not name the second buffer or the animation storage in the message, because which of them lies there probably depends on the buffering mode.

The cost of passing runs hardly changes. `std::all_of` also reads all 768000 pixels when nothing is wrong, and `allHold` builds text only for pixels that differ. `pixelIs` calls `describe` only after a mismatch, and Googletest evaluates the operands streamed after an assertion only when it fails. The loops therefore do not format strings for every correct pixel.

The conditions themselves stay equivalent. The count of `SENTINEL` pixels equals `PIXELS` exactly when no pixel of the shown buffer differs from `SENTINEL`, which is what `displayHolds` asks. Each loop passes the same expected expression to `pixelIs` that it gave to the equality assertion. The loops that used `ASSERT_EQ` move to `ASSERT_TRUE` and still stop at the first failure, while the solid rectangle keeps the `EXPECT` form and reports each wrong pixel.

In the translucent run test some checked columns lie past the run, where no blend takes place and the background is expected. Describing a blend there would mislead, so the text says instead that the pixel lies past the copied or the filled run. That is the distinction to look for when a group of eight is written too far. Naming the two expected values `copied` and `filled` also keeps these assertions readable.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I write one red pixel straight into the display's memory at column 3, row 1, and compare the complete texts of `pixelIs` and `displayHolds`. A blue pixel at column 5, row 2 past the buffer does the same for `nothingPastTheBuffer`, after a check that the red one inside the display did not disturb it. Today that blue pixel gives only false; afterwards the text says "1 of 768000 pixels differ", with its position and colour.

The last case in that test paints the whole display black and checks the limit of the list: the total is 384000, the pixel at x 7 is listed and the one at x 8 is not. For includes, the formatter needs `<cstdio>` for `std::snprintf`, and since the helpers build `std::string` values I include `<string>` directly as well. Only test code is involved, so the renderer's behaviour is untouched.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -41,6 +43,50 @@
     return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
+// A pixel as failure messages show it: the RGB565 value in hex, then its channels. Example: 0x7BEF
+// gives "0x7BEF (r 15, g 31, b 15)".
+std::string describe(uint16_t color)
+{
+    const unsigned value = color;
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (r %u, g %u, b %u)", value, value >> 11, (value >> 5) & 0x3Fu,
+                  value & 0x1Fu);
+    return text;
+}
+
+// The inputs of a blend, streamed into assertions on its result.
+std::string describeBlend(uint16_t destination, uint16_t source)
+{
+    return "blend of " + describe(source) + " over " + describe(destination);
+}
+
+// Passes when all the pixels from first on hold color. Otherwise the message gives the number of
+// those that differ and lists the first of them, placed in rows of 800 counted from first.
+::testing::AssertionResult allHold(const uint16_t* first, int32_t pixels, uint16_t color)
+{
+    // A flooded buffer must not flood the test output as well.
+    const int32_t listLimit = 8;
+    int32_t differing = 0;
+    std::string list;
+    for (int32_t i = 0; i < pixels; ++i) {
+        if (first[i] == color) {
+            continue;
+        }
+        if (differing < listLimit) {
+            list += "\n  x " + std::to_string(i % 800) + ", y " + std::to_string(i / 800) + ": " + describe(first[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > listLimit) {
+        list += "\n  ...";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from " << describe(color)
+                                         << ":" << list;
+}
+
 class Renderer : public ::testing::Test
 {
 protected:
@@ -54,13 +100,28 @@
     {
         return static_cast<int32_t>(std::count(hal.frameBufferBlock(), hal.frameBufferBlock() + PIXELS, color));
     }
+    // at(x, y) == expected, with the position and both colours in the failure message.
+    ::testing::AssertionResult pixelIs(int16_t x, int16_t y, uint16_t expected)
+    {
+        const uint16_t actual = at(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "x " << x << ", y " << y << " is " << describe(actual) << ", expected "
+                                             << describe(expected);
+    }
+    // The whole shown buffer is of one colour.
+    ::testing::AssertionResult displayHolds(uint16_t color) { return allHold(hal.frameBufferBlock(), PIXELS, color); }
     // Everything after the display's buffer (second buffer, animation storage) is untouched.
-    bool nothingPastTheBuffer()
+    ::testing::AssertionResult nothingPastTheBuffer()
     {
-        const uint16_t* rest = hal.frameBufferBlock() + PIXELS;
         // Assumes the second buffer and animation storage follow the first buffer contiguously in
         // frameBufferBlock, so a write past row 479 lands here.
-        return std::all_of(rest, rest + 2 * PIXELS, [](uint16_t p) { return p == SENTINEL; });
+        ::testing::AssertionResult result = allHold(hal.frameBufferBlock() + PIXELS, 2 * PIXELS, SENTINEL);
+        if (!result) {
+            result << "\n(y 0 is the first row past the buffer)";
+        }
+        return result;
     }
     // Rows painted by glyph tests, as 0/1 strings of full coverage.
     std::string row(int16_t x, int16_t y, int16_t width, uint16_t ink)
@@ -167,8 +228,38 @@
     lcd.fillRect(Rectangle(800, 0, 10, 10), RED, 255);
     // This rectangle ends at x 0 and y 0 exclusive, so it lies wholly off the display.
     lcd.fillRect(Rectangle(-20, -20, 20, 20), RED, 255);
-    EXPECT_EQ(count(SENTINEL), PIXELS);
+    EXPECT_TRUE(displayHolds(SENTINEL));
     EXPECT_TRUE(nothingPastTheBuffer());
+}
+
+TEST_F(Renderer, FailureMessagesPlaceTheWrongPixels)
+{
+    EXPECT_TRUE(pixelIs(3, 1, SENTINEL));
+    EXPECT_TRUE(displayHolds(SENTINEL));
+
+    // One wrong pixel on the display.
+    hal.frameBufferBlock()[1 * 800 + 3] = RED;
+    EXPECT_FALSE(pixelIs(3, 1, SENTINEL));
+    EXPECT_STREQ(pixelIs(3, 1, SENTINEL).message(),
+                 "x 3, y 1 is 0xF800 (r 31, g 0, b 0), expected 0x1234 (r 2, g 17, b 20)");
+    EXPECT_FALSE(displayHolds(SENTINEL));
+    EXPECT_STREQ(displayHolds(SENTINEL).message(), "1 of 384000 pixels differ from 0x1234 (r 2, g 17, b 20):"
+                                                   "\n  x 3, y 1: 0xF800 (r 31, g 0, b 0)");
+    EXPECT_TRUE(nothingPastTheBuffer());
+
+    // One stray pixel behind it; its row counts from the end of the shown buffer.
+    hal.frameBufferBlock()[PIXELS + 2 * 800 + 5] = BLUE;
+    EXPECT_FALSE(nothingPastTheBuffer());
+    EXPECT_STREQ(nothingPastTheBuffer().message(), "1 of 768000 pixels differ from 0x1234 (r 2, g 17, b 20):"
+                                                   "\n  x 5, y 2: 0x001F (r 0, g 0, b 31)"
+                                                   "\n(y 0 is the first row past the buffer)");
+
+    // All pixels wrong: the total is given, but only the first eight are listed.
+    paint(BLACK);
+    const std::string message = displayHolds(SENTINEL).message();
+    EXPECT_EQ(message.find("384000 of 384000 pixels"), 0u);
+    EXPECT_NE(message.find("x 7, y 0: 0x0000"), std::string::npos);
+    EXPECT_EQ(message.find("x 8, y 0"), std::string::npos);
 }
 
 TEST_F(Renderer, EveryPrimitiveIsClippedToTheDisplay)
@@ -253,7 +344,8 @@
         lcd.copyRect(source.data(), Rectangle(0, 0, 7, 3), Rectangle(0, 0, width, 3), 77, false);
         for (int16_t y = 0; y < 3; ++y) {
             for (int16_t x = 0; x < width; ++x) {
-                ASSERT_EQ(at(x, y), blend::withAlpha(RED, source[y * 7 + x], 77));
+                const uint16_t pixel = source[y * 7 + x];
+                ASSERT_TRUE(pixelIs(x, y, blend::withAlpha(RED, pixel, 77))) << describeBlend(RED, pixel);
             }
         }
         // The column just past the part keeps the painted red.
@@ -299,9 +391,12 @@
                     const bool inside = x < width;
                     // Columns up to 39 are checked, so a group written past the run's end would
                     // show.
-                    ASSERT_EQ(at(x, y), inside ? blend::withAlpha(background[i], source[i], alpha) : background[i]);
-                    ASSERT_EQ(at(x, static_cast<int16_t>(10 + y)),
-                              inside ? blend::withAlpha(background[i], color, alpha) : background[i]);
+                    const uint16_t copied = inside ? blend::withAlpha(background[i], source[i], alpha) : background[i];
+                    const uint16_t filled = inside ? blend::withAlpha(background[i], color, alpha) : background[i];
+                    ASSERT_TRUE(pixelIs(x, y, copied))
+                        << (inside ? describeBlend(background[i], source[i]) : "past the copied run");
+                    ASSERT_TRUE(pixelIs(x, static_cast<int16_t>(10 + y), filled))
+                        << (inside ? describeBlend(background[i], color) : "past the filled run");
                 }
             }
         }
@@ -373,7 +468,7 @@
     // The plane says 0x10 inside the solid rectangle, yet its pixels arrive unblended.
     for (int16_t y = 31; y <= 32; ++y) {
         for (int16_t x = 21; x <= 24; ++x) {
-            EXPECT_EQ(at(x, y), 0x07E0);
+            EXPECT_TRUE(pixelIs(x, y, 0x07E0));
         }
     }
     EXPECT_EQ(at(26, 30), BLACK);
@@ -504,8 +599,11 @@
                                               : (coverage == 255 && alpha == 255)
                                                   ? color
                                                   : blend::withWeight(background[i], color, coverage * alpha);
-                    ASSERT_EQ(at(static_cast<int16_t>(30 + i % width), static_cast<int16_t>(i / width)), expected)
-                        << "pixel " << i;
+                    const int16_t x = static_cast<int16_t>(30 + i % width);
+                    const int16_t y = static_cast<int16_t>(i / width);
+                    ASSERT_TRUE(pixelIs(x, y, expected))
+                        << "glyph pixel " << i << ", value " << values[i] << ", coverage " << coverage << ", "
+                        << describeBlend(background[i], color);
                 }
             }
         }
